The preview tests cover page numbers, page keys, zoom and drawing, but not several other behaviours the preview promises. Nothing checks which page is shown after a report is laid out anew with the same or fewer pages, or that drawing then fills in just that page's records. Nothing checks a report without pages, or keys that do not turn pages. A mistake there would leave users on a page that no longer exists. Please cover these cases, and have the key test confirm its three-page report before relying on it. The preview itself should not change.

The slots in TestQRPreview name four behaviours: asking for a page number, pressing keys, zooming, and drawing only the page shown. TQRPreview promises more than that. Its refresh() is meant to keep the page number after a new layout when the report still has that page, and otherwise to show the last page. setReport() is meant to give page 0 for a report without pages, and stepByKey() is meant to return true for the page keys alone. None of these three has a slot of its own.

The refresh() case matters most. The preview keeps a page number while the report owns the pages, so a second Prepare() with fewer records can leave that number pointing past the end. If refresh() failed to correct it, the preview would show a number with no page behind it, and painting would probably ask the report for a page index that is out of range. I want a test that fails in that situation.

To produce a shorter report I need record counts whose page counts are known. The page number test already builds 35 three-line bodies and compares PageCount() with 3. From that I can estimate a count for two pages. If 35 such records need three pages, a page holds at least about 12 of them and fewer than about 18. Twenty records are therefore too many for one page and fit on two.

I still do not want to rely on that arithmetic silently, because the line height depends on the font that is installed. Each test that uses one of these counts compares PageCount() with the expected number before it goes on. If a machine's font breaks the assumption, the failure then names the page count and not the preview.

The loop that appends lines(3) stands in three tests already, and the new ones need it several more times, in one case to replace the records of a report that is already prepared. I move it into setRecords(), which clears bodies first and then appends the requested number. Clearing is what makes it usable for a second layout, since appending alone could only make the report longer. The counts become ThreePageRecords and TwoPageRecords, so that a row says why it uses 35 or 20.

An alternative is to change the paper with setPaperSize() and call Relayout(), which also gives a new page count. I prefer changing the records. Preparing again with fewer bodies goes through the same calls the tests use already, and the resulting count follows from a number that is checked today. A different paper would bring in the scale and the page area, which have nothing to do with which page the preview shows.

The refresh test is data-driven, like the page number test. Take the row that shows page 3 of a 35-record report and then prepares 20 records. Under the present lines no slot asks what the preview shows afterwards, so any answer passes. Under the new lines the report must have 2 pages, and PageNumber() must be 2 after refresh().

The other rows cover the remaining outcomes. Page 2 of a report prepared again with the same 35 records stays at 2. Page 2 also stays when the report shrinks to two pages, which catches a refresh() that always returns to page 1. With a single record left, page 3 becomes page 1. After each row I press End and expect the new page count, so the keys must also work from the new layout and not from the old one.

I leave one case out on purpose: refresh() on a report whose pages have all gone. The description of refresh() speaks of the last page, and a report without pages has none, so an expectation there would be my own invention. For setReport() the rule is explicit, so the empty report is tested through that call instead.

That test uses a report that has not been prepared. Its PageCount() is 0, and setReport() must give page 0. Asking for page 1 must then change nothing, because 1 lies above the page count. Once the report is prepared and set again, the preview must start at page 1. This also covers the step from 0 to a real page, which the page number test does not reach, since it prepares its report first.

For keys, the existing test proves what the page keys do, but not that other keys are left alone. I show page 2 of three, so that a wrong step in either direction would be noticed, and try Space, Return and A. Space is a useful choice because many viewers page forward with it. For each key stepByKey() must return false, and a real key press must leave the page at 2. The PageChanged spy must stay empty over all three.

The same test ends with a distinction that is easy to get wrong. On page 3, Page Down cannot move any further, but it is still a page key, so stepByKey() must return true while the page holds. An implementation that returned whether the page had changed would fail here. I also add the page count comparison to previewKeys, because its rows expect pages up to 3 without confirming that the report has them.

The drawing test gets a matching ending. After its loop it prepares 20 records in place of 40, calls refresh() and expects page 2. It then clears the log, grabs the widget, and requires that every id fetched lies within PageRecords(1). A correct page number alone would not show that painting follows the new layout, whereas the fetched ids do. Clearing the log after refresh() matters, so that only the fetches made by this drawing count.

All expectations rest on what the preview and the report declare, and no check that exists today is dropped or loosened. The 35-record tests and the 40-record drawing test keep the same bodies, only built through setRecords(). I do not assert the widget's size after refresh(), because nothing in its description promises it, and the zoom test checks sizing separately. The comment at the top of the file should mention the new layout too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The preview control over a prepared report: page number, page keys, zoom, and drawing only
-// the page shown.
+// The preview control over a report: page number, page keys, zoom, the page kept when the report
+// is laid out anew, and drawing only the page shown.
 #include "platform/qrpreview.h"
 #include "platform/report.h"
 #include "reportenginefixture.h"
@@ -10,15 +10,31 @@
 
 using namespace enginetest;
 using support::DrawnText;
+
+// How many three-line records fill exactly three and exactly two pages. Each test that uses one
+// of them checks the page count before relying on it.
+constexpr int ThreePageRecords = 35;
+constexpr int TwoPageRecords = 20;
+
+// Gives the report `count` three-line records, in place of any it had, for its next preparation.
+static void setRecords(Fixture& f, int count) {
+    f.bodies.clear();
+    for (int i = 0; i < count; ++i)
+        f.bodies << lines(3);
+}
 
 class TestQRPreview : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void previewPageNumber_data();
     void previewPageNumber();
+    void previewWithoutPages();
     void previewKeys_data();
     void previewKeys();
+    void previewOtherKeys();
     void previewZoomSizesThePage();
+    void previewRefresh_data();
+    void previewRefresh();
     void previewDrawsOnlyThePageShown();
 };
 
@@ -43,10 +59,7 @@
     QFETCH(int, to);
     QFETCH(int, shown);
     Fixture f;
-    // Thirty-five three-line bodies are expected to fill exactly three pages, and the next
-    // comparisons check this before any row relies on it.
-    for (int i = 0; i < 35; ++i)
-        f.bodies << lines(3);
+    setRecords(f, ThreePageRecords);
     QVERIFY(f.report.Prepare());
     QCOMPARE(f.report.PageCount(), 3);
     TQRPreview preview;
@@ -57,6 +70,24 @@
     QCOMPARE(preview.PageNumber(), shown);
 
     // A new report starts at its first page.
+    preview.setReport(&f.report);
+    QCOMPARE(preview.PageNumber(), 1);
+}
+
+// A report not prepared yet has no pages: the preview shows page 0, and asking for page 1 changes
+// nothing. Once the report is prepared and set again, the preview starts at page 1.
+void TestQRPreview::previewWithoutPages() {
+    Fixture f;
+    setRecords(f, ThreePageRecords);
+    QCOMPARE(f.report.PageCount(), 0);
+    TQRPreview preview;
+    preview.setReport(&f.report);
+    QCOMPARE(preview.PageNumber(), 0);
+    preview.setPageNumber(1);
+    QCOMPARE(preview.PageNumber(), 0);
+
+    QVERIFY(f.report.Prepare());
+    QCOMPARE(f.report.PageCount(), 3);
     preview.setReport(&f.report);
     QCOMPARE(preview.PageNumber(), 1);
 }
@@ -81,9 +112,9 @@
     QFETCH(QList<int>, keys);
     QFETCH(QList<int>, pages);
     Fixture f;
-    for (int i = 0; i < 35; ++i)
-        f.bodies << lines(3);
-    QVERIFY(f.report.Prepare());
+    setRecords(f, ThreePageRecords);
+    QVERIFY(f.report.Prepare());
+    QCOMPARE(f.report.PageCount(), 3);
     TQRPreview preview;
     preview.setReport(&f.report);
     // The spy is made after setReport, so only the key presses can add to it.
@@ -95,6 +126,30 @@
     // There is one PageChanged for each key, even for the presses that stay on an end page. In the
     // first row, four keys give four signals, although the third press leaves page 3 as it was.
     QCOMPARE(changed.size(), keys.size());
+}
+
+// Keys that do not turn pages are refused: the page stays and no PageChanged is sent.
+void TestQRPreview::previewOtherKeys() {
+    Fixture f;
+    setRecords(f, ThreePageRecords);
+    QVERIFY(f.report.Prepare());
+    QCOMPARE(f.report.PageCount(), 3);
+    TQRPreview preview;
+    preview.setReport(&f.report);
+    // From the middle page a wrong step in either direction would show.
+    preview.setPageNumber(2);
+    QSignalSpy changed(&preview, &TQRPreview::PageChanged);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) {
+        QVERIFY(!preview.stepByKey(key));
+        QTest::keyClick(&preview, key);
+        QCOMPARE(preview.PageNumber(), 2);
+    }
+    QVERIFY(changed.isEmpty());
+
+    // A page key is still taken where it cannot move the page.
+    preview.setPageNumber(3);
+    QVERIFY(preview.stepByKey(Qt::Key_PageDown));
+    QCOMPARE(preview.PageNumber(), 3);
 }
 
 void TestQRPreview::previewZoomSizesThePage() {
@@ -112,10 +167,45 @@
     }
 }
 
+// Each row shows page `from` of three, prepares the report again with `records` records, which
+// fill `pages` pages, and expects `shown` after the refresh: the same page, or the last one left.
+void TestQRPreview::previewRefresh_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("same pages") << 2 << ThreePageRecords << 3 << 2;
+    QTest::newRow("page still there") << 2 << TwoPageRecords << 2 << 2;
+    QTest::newRow("last page gone") << 3 << TwoPageRecords << 2 << 2;
+    QTest::newRow("one page left") << 3 << 1 << 1 << 1;
+}
+
+void TestQRPreview::previewRefresh() {
+    QFETCH(int, from);
+    QFETCH(int, records);
+    QFETCH(int, pages);
+    QFETCH(int, shown);
+    Fixture f;
+    setRecords(f, ThreePageRecords);
+    QVERIFY(f.report.Prepare());
+    QCOMPARE(f.report.PageCount(), 3);
+    TQRPreview preview;
+    preview.setReport(&f.report);
+    preview.setPageNumber(from);
+
+    setRecords(f, records);
+    QVERIFY(f.report.Prepare());
+    QCOMPARE(f.report.PageCount(), pages);
+    preview.refresh();
+    QCOMPARE(preview.PageNumber(), shown);
+    // The keys go by the new layout too.
+    QTest::keyClick(&preview, Qt::Key_End);
+    QCOMPARE(preview.PageNumber(), pages);
+}
+
 void TestQRPreview::previewDrawsOnlyThePageShown() {
     Fixture f;
-    for (int i = 0; i < 40; ++i)
-        f.bodies << lines(3);
+    setRecords(f, 40);
     QVERIFY(f.report.Prepare());
     QList<int32_t> fetched;
     // Each record the report asks for while drawing is logged and then filled through the fixture,
@@ -140,6 +230,19 @@
         for (const int32_t id : fetched)
             QVERIFY2(id >= first && id <= last, qPrintable(QString::number(id)));
     }
+
+    // With page 3 gone after a new layout, the records drawn are those of the new last page.
+    setRecords(f, TwoPageRecords);
+    QVERIFY(f.report.Prepare());
+    QCOMPARE(f.report.PageCount(), 2);
+    preview.refresh();
+    QCOMPARE(preview.PageNumber(), 2);
+    fetched.clear();
+    preview.widget()->grab();
+    const auto [first, last] = f.report.PageRecords(1);
+    QVERIFY(!fetched.isEmpty());
+    for (const int32_t id : fetched)
+        QVERIFY2(id >= first && id <= last, qPrintable(QString::number(id)));
 }
 
 QTEST_MAIN(TestQRPreview)
